HEXPEG_FRAME_TIMES gives one duration per frame, so it shows that a window run stalled but not where. A slow frame may be physics, game updates, drawing or just the wait for vsync, and finding out means adding timers by hand.

With HEXPEG_STEP_TIMES=FILE, a window run should write the milliseconds spent in each step of every frame, with presenting separate from drawing, plus the number of fixed steps. When the run ends, it should add each step's mean and longest time. A file that cannot be opened gets a warning and the game runs on. Headless runs ignore the variable, and the HEXPEG_FRAME_TIMES format stays as it is.

The existing measurement is in Run. When HEXPEG_FRAME_TIMES names a file, a window run records each frame's number, milliseconds and the platform's screen, and the comment there says this is for measuring a window's stalls from outside. That answers whether a frame was slow and which screen was up. It does not answer what the frame was doing, and that is the next question whenever a stall turns up.

The need comes from how RunFrame is built. It is one function that goes through eleven numbered steps, from input to the mixing of the frame's sound, and nothing inside it takes a time. Suppose a frame takes 52 ms, with 35 ms of that in fixed steps, 9 ms in drawing and the rest spread over the other steps. Today the only duration on record is 52. The same 52 would be recorded if the time had gone into a scene load in step 11, although the two cases need quite different fixes.

The boundaries I want are already there, because the comment at the top of the file and the numbered comments in RunFrame define them. I therefore take a time at the end of each step and charge the interval since the previous mark to the step that has just finished. With this scheme the intervals cover the whole stretch from the first mark to the last, so no time inside the frame gets lost between two steps. For the 52 ms frame, the new line has about 35 under fixed, about 9 under render and the rest in the other columns.

I make one exception to a column per numbered step. Step 9 both draws and presents, and in a window with vsync the Present call is probably where the loop waits for the display. If the two shared a column, every healthy frame would look as if it had expensive drawing. So render covers RenderFrame and any due screenshot, present covers only the Present call, and there are twelve columns for eleven steps.

The fixed column needs a companion value. The loop in step 5 runs as long as the accumulator holds a step, so a large value there can mean one slow step or many ordinary ones. Take a real delta at the cap of 1/3 s, with time scale 1, the default step of 0.02 s and an empty accumulator: the loop runs 16 times and leaves about 0.013 s. Nothing records that count today. With the new last column, 16 beside the duration shows that the frame is catching up after an earlier stall and that physics itself has not become slower.

The obvious alternative is to append the step columns to the HEXPEG_FRAME_TIMES lines. I decide against it because that file exists to be read from outside, and a script that expects the present fields could break on longer lines. A second variable with its own file leaves the first format alone. Both files carry the frame number, so anyone who wants the screen next to the steps can join them on it.

The second decision is when to open the file. Opening it in the constructor would also cover headless runs, but it has a trap. Tests and benchmarks make headless applications, and a replay check probably runs one too, perhaps in a child process that inherits the environment. Each of these would open the same path with mode "w" and wipe what the window run has written. I open it in Run after the headless branch has returned, right beside HEXPEG_FRAME_TIMES, so both variables apply to the same runs.

The timer has to be reachable from RunFrame while being opened in Run. A new member would mean changing the class declaration, which is a lot for a diagnostic. There is only ever one Application at a time and the file already keeps it in gApp, so a file-local gStepTimes follows the same pattern. Run sets it before the loop and resets it after the loop, and that reset is also the moment when the closing summary is written.

With the variable unset, gStepTimes is empty. Each mark then costs a test of a pointer and no clock is read, so I am comfortable leaving the marks in RunFrame permanently. The small done lambda keeps them to one short call per step, and the function still reads as the list of steps it is meant to be. The order of the engine calls does not change.

The summary is there because a run of a few minutes produces thousands of lines, and the first question is usually which step had the worst frame. For each step it gives the mean, the longest time and the frame in which that longest time occurred. If update takes 2 ms, 2 ms and 35 ms in a run of three frames, its line reads update mean 13.000 longest 35.000 frame 3. The frame number then leads straight to the full line for that frame.

There are two edge cases in the summary. If Quit has already been called when Run starts, the loop never runs, and dividing by the number of frames would be meaningless, so with zero frames only the header line is written. The other case is a step so short that the clock reads the same value twice. The first frame always sets the longest entry, so even a step that measures 0 throughout names a real frame, and a tie keeps the earlier one.

Time spent hidden does not distort the numbers. Run waits for the window outside RunFrame, and timing starts afresh at the top of each RunFrame, so the wait falls in no step. The same holds for the sleep that paces the loop. Writing the line happens after the last mark, so it is charged to no step either. It does fall inside RunFrame, though, so with both variables set the frame total can be slightly larger than the sum of the columns.

For a path that does not open, I log a warning and carry on without a timer. Someone who sets this variable is about to play through a stall on purpose, and finding no file afterwards with no explanation would waste that session. The game itself should never stop over a diagnostic, so nothing else depends on the result. For the clock I use std::chrono::steady_clock, since it never runs backwards and the file includes chrono already.

A test should pin down the shape of the output and leave the durations alone, because those vary from machine to machine. A window run with maxFrames set to 3 should give a header, three lines each holding a frame number, twelve times and a fixed-step count, and then twelve summary lines. A headless run with the variable set should create no file. It is also worth checking that an unwritable path logs exactly one warning and that the run still returns its exit code.

@@ -21,14 +21,18 @@
 //
 // deltaTime = real delta × timeScale, with the real delta capped at 1/3 s; headless the real
 // delta is exactly 1/60 s. Time scale 0 freezes scaled waits, scaled tweens and fixed steps.
+//
+// HEXPEG_STEP_TIMES=FILE writes how long each of these steps took in a window run (StepTimes).
 #include "platform/app/Application.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +57,104 @@
 
 namespace {
 Application* gApp = nullptr;
+
+// What StepTimes tells apart: RunFrame's numbered steps in their order, with step 9 in two
+// parts, since presenting is where a window waits for vsync.
+enum class FrameStep {
+    Input,
+    Clicks,
+    Deliveries,
+    Start,
+    Fixed,
+    Update,
+    Routines,
+    Tweens,
+    Render,
+    Present,
+    EndOfFrame,
+    Cleanup,
+};
+constexpr std::size_t kStepCount = static_cast<std::size_t>(FrameStep::Cleanup) + 1;
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "input",    "clicks", "deliveries", "start",   "fixed",        "update",
+    "routines", "tweens", "render",     "present", "end-of-frame", "cleanup"};
+
+// One step over the whole run, milliseconds.
+struct StepTotal {
+    double sum = 0.0;
+    double longest = 0.0;
+    uint64_t longestFrame = 0;
+};
+
+// HEXPEG_STEP_TIMES=FILE: a line of column names, then each frame's number, the milliseconds
+// of each step and how many fixed steps ran; at the end of the run one line per step with its
+// mean, its longest time and the frame that had it.
+class StepTimes {
+public:
+    // Takes over the open file.
+    explicit StepTimes(std::FILE* file) : file_(file, std::fclose) {
+        std::fprintf(file, "frame");
+        for (const char* name : kStepNames)
+            std::fprintf(file, " %s", name);
+        std::fprintf(file, " fixed-steps\n");
+    }
+    ~StepTimes() {
+        if (frames_ == 0) return;
+        for (std::size_t i = 0; i < kStepCount; ++i)
+            std::fprintf(file_.get(), "%s mean %.3f longest %.3f frame %llu\n", kStepNames[i],
+                         totals_[i].sum / static_cast<double>(frames_), totals_[i].longest,
+                         static_cast<unsigned long long>(totals_[i].longestFrame));
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    void BeginFrame() {
+        spent_.fill(0.0);
+        last_ = std::chrono::steady_clock::now();
+    }
+    // The time since the last mark was this step's.
+    void Done(FrameStep step) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[static_cast<std::size_t>(step)] +=
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void EndFrame(uint64_t frame, int fixedSteps) {
+        ++frames_;
+        std::fprintf(file_.get(), "%llu", static_cast<unsigned long long>(frame));
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            std::fprintf(file_.get(), " %.3f", spent_[i]);
+            StepTotal& total = totals_[i];
+            total.sum += spent_[i];
+            if (frames_ == 1 || spent_[i] > total.longest) {
+                total.longest = spent_[i];
+                total.longestFrame = frame;
+            }
+        }
+        std::fprintf(file_.get(), " %d\n", fixedSteps);
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    std::chrono::steady_clock::time_point last_;
+    std::array<double, kStepCount> spent_{};
+    std::array<StepTotal, kStepCount> totals_{};
+    uint64_t frames_ = 0;
+};
+
+// Set while a window's Run lasts, when the times are asked for.
+std::unique_ptr<StepTimes> gStepTimes;
+
+std::unique_ptr<StepTimes> OpenStepTimes() {
+    const char* path = std::getenv("HEXPEG_STEP_TIMES");
+    if (!path) return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        Log::Warning(std::string("Step times not written to ") + path + ": cannot open the file.");
+        return nullptr;
+    }
+    return std::make_unique<StepTimes>(file);
+}
 
 std::string DefaultSettingsPath() {
     char* pref = SDL_GetPrefPath("Hexpeg", "Hexpeg");
@@ -149,6 +251,10 @@
 
 void Application::RunFrame(double realDelta) {
     Clock& clock = engine_->clock();
+    const auto done = [](FrameStep step) {
+        if (gStepTimes) gStepTimes->Done(step);
+    };
+    if (gStepTimes) gStepTimes->BeginFrame();
     clock.BeginFrame(realDelta);
     engine_->inFrame = true;
 
@@ -175,19 +281,24 @@
         Screen::Current() = {input.resize->width, input.resize->height};
     if (!closeGuard_ && std::erase(input.appEvents, AppEvent::CloseRequested) > 0) quit_ = true;
     Input::S().BeginFrame(input.pointers, input.keys, input.appEvents);
+    done(FrameStep::Input);
 
     // 2. UI clicks.
     UIInput::ProcessFrame();
+    done(FrameStep::Clicks);
 
     // 3. Deliveries.
     AnalyticsService::Current().Pump(clock.frameCount);
     TournamentPlatform::Pump();  // the platform's notifications arrive on the main thread here
     if (frameHook_) frameHook_(clock.frameCount);
+    done(FrameStep::Deliveries);
 
     // 4. Start.
     engine_->lifecycle().RunStarts();
+    done(FrameStep::Start);
 
     // 5. Fixed steps.
+    int fixedSteps = 0;
     const double fixed = clock.fixedDeltaTime;
     while (clock.fixedAccumulator + 1e-9 >= fixed) {
         clock.fixedAccumulator -= fixed;
@@ -197,17 +308,22 @@
             for (Scene* scene : SceneManager::LoadedScenes())
                 scene->physics().Step(static_cast<float>(fixed));
         clock.inFixedStep = false;
-    }
+        ++fixedSteps;
+    }
+    done(FrameStep::Fixed);
 
     // 6. Update.
     engine_->lifecycle().RunUpdates();
+    done(FrameStep::Update);
 
     // 7. Routines.
     Scheduler& scheduler = Scheduler::Current();
     scheduler.ResumeWaiting();
+    done(FrameStep::Routines);
 
     // 8. Tweens.
     TweenManager::Current().Update(clock.deltaTime, clock.unscaledDeltaTime);
+    done(FrameStep::Tweens);
 
     // 9. Render.
     const bool screenshotDue =
@@ -215,17 +331,22 @@
     if (renderer_ && (!options_.headless || screenshotDue || renderRequested_)) {
         renderer_->RenderFrame();
         if (screenshotDue) MaybeScreenshot();
+        done(FrameStep::Render);
         renderer_->Present();
+        done(FrameStep::Present);
     }
     renderRequested_ = false;
 
     // 10. End of frame.
     scheduler.ResumeEndOfFrame();
+    done(FrameStep::EndOfFrame);
 
     // 11. Destruction and scene loads.
     engine_->EndFrame();
     AudioSystem::Current().Update(clock.unscaledDeltaTime);
     engine_->inFrame = false;
+    done(FrameStep::Cleanup);
+    if (gStepTimes) gStepTimes->EndFrame(clock.frameCount, fixedSteps);
 
     if (options_.maxFrames && clock.frameCount >= options_.maxFrames) quit_ = true;
 }
@@ -261,10 +382,11 @@
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     // HEXPEG_FRAME_TIMES=FILE: when the first frame was done (Unix seconds), then each frame's
     // number, milliseconds and the platform's screen, for measuring a window's stalls from
-    // outside.
+    // outside. HEXPEG_STEP_TIMES=FILE tells which step of the frame they fall in.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> frameTimes(nullptr, std::fclose);
     if (const char* path = std::getenv("HEXPEG_FRAME_TIMES"))
         frameTimes.reset(std::fopen(path, "w"));
+    gStepTimes = OpenStepTimes();
     while (!quit_) {
         bool resumed = false;
         if (hidden() && !deltaSource_) {
@@ -301,6 +423,7 @@
         const double budget = 1.0 / targetFrameRate_;
         if (spent < budget * 0.5) SDL_Delay(static_cast<uint32_t>((budget - spent) * 1000.0 * 0.9));
     }
+    gStepTimes.reset();  // writes the means and the longest times
     return exitCode_;
 }
 
